Building the daylight-saving gaps for a stretch of local time gets expensive as the stretch grows. The UTC offset is read for every hour of it, so a one-year agenda costs nearly nine thousand time zone conversions to find one or two changes. Please make the cost of long stretches much smaller, while the gaps around the requested stretch keep their exact begin and end seconds. Several offset changes on one day must still be told apart when they leave a different offset behind. A zone that leaves an offset and returns to it within a day need not be supported.

LocalTimeGaps::Around widens the requested stretch by two days on each side, reads the offset at the first second, and then reads it again every kStep seconds, which is 3,600. Whenever a reading differs from the previous one, ChangeBetween bisects that hour to the exact second, and an increase becomes a gap. The result is right, but nearly all of the readings only confirm that nothing has happened.

For a stretch from 2024-01-01 to 2025-01-01, the widened range is 370 days. The present loop reads the offset 8,881 times, plus once before it starts, and the bisections add a couple of dozen more readings. In a zone such as Europe/Berlin, that work finds two changes, of which only the March one is a gap. Each reading goes through OffsetAt, which is probably a full localtime_r conversion. The agenda calls Around with its own from and to, so the cost grows directly with the period a user asks for.

The obvious remedy is to raise kStep to a day and leave the rest alone. I do not want that, because ChangeBetween relies on there being one change between its two ends: its invariant says that `before` has the old offset and `after` the new one. If two changes fell on the same day, a bisection over the whole day would report a single jump at one of the two moments and get the gap wrong. The hourly step is what makes the bisection safe, so it should stay for that part.

Instead I split the search into two levels. A coarse walk compares the offsets at the two ends of each kStride, which is one day. If they are equal, the day is skipped after a single new reading. If they differ, that day alone is examined in kStep steps, exactly as the whole range is today, and each hour with a change is bisected. The expensive part then depends on the number of changes and no longer on the length of the stretch.

For the same year, the coarse walk reads the offset 372 times. Each of the two days with a change adds 24 hourly readings and about a dozen for the bisection, so the total is around 450 instead of almost 8,900. Short stretches gain as well, since even a single day is widened to several days before the search starts.

The exact seconds do not move. Take Europe/Berlin with `from` at 2024-03-30 00:00:00. The search starts at the second that reads 2024-03-28 00:00:00 in UTC. The present loop notices the change from 3600 to 7200 at the sample for 01:00 UTC on March 31 and bisects the hour before it. The new walk finds 3600 at the start of March 31 and 7200 at its end, steps through that day by the hour, and bisects the same hour. Both give a gap from 02:00:00 to 03:00:00 local time.

There is one real loss, and it should be written down beside the constant. If a zone left an offset and returned to it between two coarse readings, both ends would agree and the day would be skipped, whereas hourly readings can catch such a pair. Daylight-saving periods last weeks or months, so I accept this assumption. I would not stretch kStride to a week or a month, because a day already removes most of the cost, and longer strides would lean harder on how rarely governments change their rules.

The range needs some care at its far end. Today the loop runs until it has read the offset at some moment after `last`, at most an hour beyond it. The coarse walk takes a stride from every `begin` up to and including `last`, so its final reading is also after `last`, at most a day beyond it. Gaps up to `last` are therefore still covered, and a few later ones may be collected too. Those are real gaps, and the declared promise only reaches a day after `to`, so they do no harm. When `to` lies so far before `from` that `last` is before `first`, the new loop does not run. The present loop finds no gaps there either.

The two levels must meet exactly. The hourly pass ends at `begin + kStride`, and its last sample has to be the moment that the coarse walk has already read. Otherwise a change near the end of the day could be seen by one level and missed by the other. That holds because a day is a whole number of hours, and a static_assert keeps it true if someone changes either constant later.

I collect the changes as values with their moment, old offset and new offset, and let Around turn increases into gaps. This keeps the search in Unix seconds, while Around deals only with the translation to local DateTime values. Decreases are recorded as well and skipped in Around, where the comment about an increase already explains why. ChangeBetween now receives the offset of `after` as a parameter, because the hourly pass has just read it and a second reading is wasted. The comment at the top of the source also describes a purely hourly search, so it has to change with the code.

The changes come out earliest first, because the coarse walk moves forward and each day is completed before the next one starts. The gaps therefore keep the order they have now. Zones that shift by half an hour, or that skip a whole calendar day, need no special treatment, since only the offsets on both sides of the moment enter the calculation.

A test should set a zone with known rules and check the first and last skipped second of a spring gap, and the first second after it, through FirstShownAtOrAfter. The same checks should hold for a stretch of a few days and for one of several years, and with `from` at an odd time of day, so that the strides do not line up with midnight. An autumn change should leave local times untouched. A zone rule with two forward changes a few hours apart would pin down the hourly pass inside one day.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unix seconds and local DateTime values through the C library's localtime_r and
  * mktime, and finds the local times that a forward offset change skips. OffsetAt reads the UTC
- * offset of a moment. Around samples that offset hourly over a widened range, locates each change
- * by bisection with ChangeBetween, and records forward jumps as gaps. FirstShownAtOrAfter then
- * searches those gaps.
+ * offset of a moment. CollectChanges compares that offset from day to day, examines only the days
+ * that end with another offset hour by hour, and locates each change by bisection with
+ * ChangeBetween. Around runs it over a widened range and records forward jumps as gaps.
+ * FirstShownAtOrAfter then searches those gaps.
  */
 #include "time/local_time.h"
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -17,6 +19,10 @@
 // Time zones change their offset at most once in this long, so a walk in such steps sees every
 // change.
 constexpr int64_t kStep = 3'600;
+// Time zones do not leave an offset and return to it within this long, so a stride with the same
+// offset at both ends has no change in it and needs no closer look.
+constexpr int64_t kStride = kDay;
+static_assert(kStride % kStep == 0, "the last step of a stride must end where the stride ends");
 
 int64_t OffsetAt(int64_t epochSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(epochSeconds);
@@ -25,9 +31,15 @@
     return local.tm_gmtoff;
 }
 
-// The first second in (before, after] that has the offset of `after`.
-int64_t ChangeBetween(int64_t before, int64_t after) {
-    const int64_t offset = OffsetAt(after);
+// A change of the UTC offset.
+struct OffsetChange {
+    int64_t moment;     // the first second with the new offset
+    int64_t oldOffset;  // the offset of the second before `moment`
+    int64_t newOffset;  // the offset of `moment`
+};
+
+// The first second in (before, after] that has `offset`, which is the offset of `after`.
+int64_t ChangeBetween(int64_t before, int64_t after, int64_t offset) {
     // Invariant: `before` has the old offset and `after` the new one; halving until they are one
     // second apart leaves `after` at the first second with the new offset.
     while (after - before > 1) {
@@ -35,6 +47,31 @@
         (OffsetAt(middle) == offset ? after : before) = middle;
     }
     return after;
+}
+
+// Appends the changes in (begin, begin + kStride] to `changes`, earliest first. `offset` is the
+// offset of `begin`.
+void AppendChangesInStride(int64_t begin, int64_t offset, std::vector<OffsetChange>& changes) {
+    for (int64_t at = begin + kStep; at <= begin + kStride; at += kStep) {
+        const int64_t next = OffsetAt(at);
+        if (next == offset) continue;
+        changes.push_back({ChangeBetween(at - kStep, at, next), offset, next});
+        offset = next;
+    }
+}
+
+// The changes after `first` and up to `last`, earliest first. The final stride may reach past
+// `last`, so changes less than a day later can be among them.
+std::vector<OffsetChange> CollectChanges(int64_t first, int64_t last) {
+    std::vector<OffsetChange> changes;
+    int64_t offset = OffsetAt(first);
+    for (int64_t begin = first; begin <= last; begin += kStride) {
+        const int64_t next = OffsetAt(begin + kStride);
+        if (next == offset) continue;
+        AppendChangesInStride(begin, offset, changes);
+        offset = next;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -82,18 +119,12 @@
     // Local seconds minus the largest offset is no later than the moment; so a day more is safe.
     const int64_t first = from.Seconds() - unixEpoch - 2 * kDay;
     const int64_t last = to.Seconds() - unixEpoch + 2 * kDay;
-    int64_t offset = OffsetAt(first);
-    for (int64_t at = first + kStep; at <= last + kStep; at += kStep) {
-        const int64_t next = OffsetAt(at);
-        if (next == offset) continue;
-        const int64_t change = ChangeBetween(at - kStep, at);
+    for (const OffsetChange& change : CollectChanges(first, last)) {
         // Only an increase skips local time: for a change from +3600 to +7200 at moment C, the
         // local times from C+3600 up to C+7200 are never shown.
-        if (next > offset) {
-            gaps.m_gaps.push_back({DateTime::FromSeconds(unixEpoch + change + offset),
-                                   DateTime::FromSeconds(unixEpoch + change + next)});
-        }
-        offset = next;
+        if (change.newOffset <= change.oldOffset) continue;
+        gaps.m_gaps.push_back({DateTime::FromSeconds(unixEpoch + change.moment + change.oldOffset),
+                               DateTime::FromSeconds(unixEpoch + change.moment + change.newOffset)});
     }
     return gaps;
 }
